The DeferredCalls tests leave several promises unchecked. They show that a cancel waits for a running call to end, but not that what the call holds is freed by then, although owners rely on that. Nor do they check that kept calls get distinct non-zero ids, that cancelling 0 leaves kept calls alone, that cancelling a call still kept returns while another one runs, or that a call added from inside a running call runs at once, ahead of those still kept. Please cover these cases, keep the existing checks, and make the opening comment match.

The tests here pin down what DeferredCalls does at the edges, because its users free memory on the strength of what cancel guarantees. The lines I am looking at cover the basic promises, but they stop short in four places where a plausible rewrite of the class could go wrong while these lines still hold. I want to close those gaps in the tests and leave the class itself alone.

The first gap concerns ids. In the order test, the results of adding the first and third calls are discarded, and `second` is only handed to `cancel`. The header says that a kept call gets an id that is never 0, and that cancelling 0 does nothing. Neither statement is checked directly, although callers probably store 0 for "nothing to cancel" and pass it back without looking.

With a fresh object, the first two ids are 1 and 2. Today the test would accept any value for the first one, including 0. I keep it in `first`, require both ids to be non-zero and different, and then call `cancel(0)` while all three calls are still kept. I compare against zero and against each other rather than against 1 and 2, because the exact numbering is an implementation detail that nobody should depend on.

`cancel(0)` deserves its place because 0 is also the value that the class uses internally for "no call is running". If the special treatment of 0 were lost, the cancel could wait for a change that never comes. On the current class it returns at once, and `ran` is still `{9}` after the non-kept call and the cancel of `second`. If 0 ever removed kept calls, a later check of the full order should catch it, though I still have to confirm that one follows `runAll` in the same test.

The second gap is the most important one. In the waiting test, the owner thread calls `cancel(id)` and records `ended`, which the call sets on its last line. That proves the body has finished, but not that the callable and its captures have been destroyed. The call captures by reference only, so there is nothing in it whose lifetime could be observed. A class that announced the end before destroying the callable would still give `endedAtCancel` as true, while an object owned by the call could outlive the cancel.

To observe the lifetime, I let the call own a `shared_ptr<int>` through an init capture and keep a `weak_ptr` named `watch` outside. The local pointer is moved into the capture, so the call is the sole owner. With the value 7, the call reads `*own` after it has been released and must still find 7. Once `cancel` returns, `watch.expired()` must be true. A custom type that sets a flag in its destructor would also work, but the standard pointers say the same with less code. Since the new check looks at the state just after `cancel` returns, a class that freed too late might sometimes slip through, but a correct class cannot fail it.

The third gap is the opposite risk: waiting too much. A cancel that simply waited until no call was running would satisfy the existing waiting test, yet it would block an owner whose call has not started. It could even deadlock if the running call depended on that owner. So I want one call held open on the moment's thread while a second, still kept call is cancelled. That cancel has to return before the first call is released, and the second call must not run afterwards.

I run that cancel through `std::async` and wait up to five seconds for its future, instead of calling it directly on the test thread. A direct call would hang the whole test if the cancel waited wrongly, because the release comes after it. With the future, a wrong wait shows up as a failed expectation, after which `release.set_value()` lets both threads finish. A correct cancel has nothing to wait for except a briefly held lock, so the limit costs no time in the normal case. `keptRan` can be a plain `bool`, because it is read only after `moment.join()`.

The fourth gap is adding from inside a call. The header allows it and says that every call runs at once after the moment has come, which means that the inner call overtakes calls that were kept earlier. I have the outer call record 1, add a call that records 2, and then record 3, while a second kept call records 4. The result must be `{1, 2, 3, 4}`. If the inner call were queued instead, the order would be `{1, 3, 4, 2}`. The inner id starts at 1, so seeing 0 afterwards proves that `add` returned it.

All of these follow from the class as it stands, so the new checks should pass without touching it, and the present expectations stay as they are. The only new include is `<memory>` for the smart pointers. The comment at the top names only order, cancelling and the race, so it also has to mention adding from inside a call and the freeing of what a call holds.

@@ -1,5 +1,5 @@
-// The calls kept for a moment (device up, device thread started): order, cancelling, and a cancel
-// racing the moment.
+// The calls kept for a moment (device up, device thread started): ids, order, cancelling, adding
+// from inside a call, a cancel racing the moment, and the freeing of what a call holds.
 
 #include "media/deferred_calls.h"
 
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,9 +18,13 @@
 TEST(DeferredCalls, KeptCallsRunInOrderOnceAndLaterOnesAtOnce) {
     Media::DeferredCalls calls;
     std::vector<int> ran;
-    calls.add([&] { ran.push_back(1); });
+    const uint64_t first = calls.add([&] { ran.push_back(1); });
     const uint64_t second = calls.add([&] { ran.push_back(2); });
     calls.add([&] { ran.push_back(3); });
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    calls.cancel(0);  // the id of no kept call: all three stay
     EXPECT_EQ(calls.add([&] { ran.push_back(9); }, false), 0u);  // not kept: ran at once
     calls.cancel(second);
     EXPECT_EQ(ran, (std::vector<int>{9}));
@@ -51,18 +56,22 @@
     Media::DeferredCalls calls;
     std::promise<void> started, release;
     std::atomic<bool> ended{false};
-    const uint64_t id = calls.add([&] {
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = held;
+    const uint64_t id = calls.add([&, own = std::move(held)] {
         started.set_value();
         release.get_future().wait();
+        EXPECT_EQ(*own, 7);
         ended = true;
     });
     std::thread moment([&] { calls.runAll(); });
     started.get_future().wait();
     std::atomic<bool> cancelled{false};
-    bool endedAtCancel = false;
+    bool endedAtCancel = false, freedAtCancel = false;
     std::thread owner([&] {
         calls.cancel(id);
         endedAtCancel = ended;
+        freedAtCancel = watch.expired();
         cancelled = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -71,6 +80,43 @@
     owner.join();
     moment.join();
     EXPECT_TRUE(endedAtCancel);
+    EXPECT_TRUE(freedAtCancel) << "cancel came back before what the call holds was freed";
+}
+
+// Only the running call is waited for: one still kept is cancelled at once while another runs.
+TEST(DeferredCalls, CancellingAKeptCallDoesNotWaitForTheRunningOne) {
+    Media::DeferredCalls calls;
+    std::promise<void> started, release;
+    bool keptRan = false;
+    calls.add([&] {
+        started.set_value();
+        release.get_future().wait();
+    });
+    const uint64_t kept = calls.add([&] { keptRan = true; });
+    std::thread moment([&] { calls.runAll(); });
+    started.get_future().wait();
+    // On its own thread, so that a cancel that waits fails the test instead of hanging it.
+    auto cancelled = std::async(std::launch::async, [&] { calls.cancel(kept); });
+    EXPECT_EQ(cancelled.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    release.set_value();
+    moment.join();
+    EXPECT_FALSE(keptRan);
+}
+
+// The moment has come for a call added from inside another: it runs ahead of those still kept.
+TEST(DeferredCalls, ACallAddedFromInsideRunsAtOnce) {
+    Media::DeferredCalls calls;
+    std::vector<int> ran;
+    uint64_t inner = 1;
+    calls.add([&] {
+        ran.push_back(1);
+        inner = calls.add([&] { ran.push_back(2); });
+        ran.push_back(3);
+    });
+    calls.add([&] { ran.push_back(4); });
+    calls.runAll();
+    EXPECT_EQ(inner, 0u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A call that throws still counts as ended, so a later cancel does not wait for ever.
